Face rotate takes its bicubic sampling for the photo from a check box that is hidden, so users cannot ask for finer resampling. Holding Shift while choosing the command should apply the warp bicubically, with a status tip saying so. Without Shift, sampling stays unchanged.

After OK, ActFRotateExecute passes ApplyFaceRotateWarp four settings: Scale, the two Source offsets and Form.chkBicubic->isChecked(). The workspace keeps chkBicubic hidden and never chosen, so the last setting is in practice always false. The option reaches the engine call, but a user who prefers bicubic sampling for a photo has no way to select it.

I read Shift when the command is triggered and combine it with the check box at the call. Showing chkBicubic would mean changing the workspace's layout, and ticking it from here would contradict its role as a control nobody chooses. Reading Shift at OK is also less attractive, because the workspace already follows held keys to switch tools. The state has to be read before RunGuarded, since the Workspace preparation can ask about eyebrows and process pending messages, and by then the key may be up. The lambda therefore captures a plain bool.

A modifier is hard to discover, so the action gets a status tip. BuildFaceRotate creates the action with an empty text, which suggests that the language is applied later. I therefore set the tip each time mnuAdjustments is about to show, through GetLanguageText with an English fallback for language files that lack the key. While the item is highlighted, the tip probably covers the photo size in the status bar for a moment, which is acceptable.

With the check box clear, the fourth setting is false today whether or not Shift is held. With the new condition, a plain choice still gives false and a Shift choice gives true. A checked chkBicubic gives true either way. Only the sampling of the photo depends on this; the warp made in the workspace and the recorded history step do not. A test should pin down that triggering the action without modifiers gives the same pixels as before, that Shift released while the workspace is open still counts, and that the tip is not empty once the menu opens.

@@ -17,11 +17,19 @@
     ActFRotate->setObjectName("mnufRotate");
     ActFRotate->setEnabled(false);
     connect(ActFRotate, &QAction::triggered, this, &TForm1::ActFRotateExecute);
+    // The status bar tells of the Shift key, in the language current as the menu opens.
+    connect(mnuAdjustments, &QMenu::aboutToShow, this, [this] {
+        ActFRotate->setStatusTip(QString::fromStdString(GetLanguageText(
+            "tip_FaceRotateBicubic", "Hold Shift while choosing to apply the warp with bicubic sampling")));
+    });
 }
 
 void TForm1::ActFRotateExecute() {
     if (!FDocument || FCommandBusy) return;
-    RunGuarded([this] {
+    // Shift held as the command is chosen: the photo is warped with bicubic sampling. Read
+    // here, since the preparation may ask a question and the workspace uses held keys itself.
+    const bool Bicubic = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    RunGuarded([this, Bicubic] {
         LogMemo().clear();
         LogMemo().addLine("start image warping");
         TFrmFaceRotate Form(this, std::string(FEdition.SettingsRoot), [this](std::string_view Key) { return GetLanguageText(Key); });
@@ -51,7 +59,7 @@
         // The work copy was warped without the photo's selection: so is the photo.
         FDocument->FSelection->SetHasSelection(false);
         ApplyFaceRotateWarp(*FDocument, Form.Session().Result(),
-                            {Scale, Source.Left, Source.Top, Form.chkBicubic->isChecked()});
+                            {Scale, Source.Left, Source.Top, Bicubic || Form.chkBicubic->isChecked()});
         RecordHistoryStep(Kind, GetLanguageText("act_FaceRotate"));
         FDocument->FModified = true;
         QApplication::processEvents();
